A menu caption in the language tables gets its keyboard mnemonic from a fixed letter per control. If that letter does not occur in the caption, for instance after a rewording, the entry silently ends up without a mnemonic and loses its Alt key. Such an entry should still get a mnemonic, on a letter that no other caption row of the same language already marks, preferably at the start of a word. If the caption has no such letter, it stays as it is. Captions that contain their listed letter, or already carry a mnemonic, must not change, and `WithMnemonic` must behave as before.

`LanguageTexts` resolves the catalogue and then runs `MarkMnemonic` over each row. That function ignores every row that is not a `TextProperty::Caption`, looks the control up in `kMenuMnemonics`, and passes the German letter for code 1, or the English letter for any other code, to `WithMnemonic`. The result is stored without any check that a mnemonic was actually placed.

The gap comes from `WithMnemonic` itself. When the letter occurs nowhere, its search loop ends and the caption comes back unchanged. That is right for a function whose contract is to mark one given letter, and the tests pin it: "Hilfe" with 'x' stays "Hilfe". For a menu entry, however, it means the Alt key is gone and nothing says so. The header promises each menu caption with its mnemonic, so the caller has to deal with the missing letter.

This is easy to trigger because the letters and the captions are kept apart. The letter table sits in this file, while part of the captions come from the feature areas' own texts. Someone who rewords a caption there has no reason to think of a letter table somewhere else. The code still compiles, and the entry still reads correctly on screen.

`HelpAboutItem` shows the effect, since its letter is 'n' in both languages. With the caption "Info...", the letter matches at index 1 and gives "I&nfo...". If the English caption became "About...", no 'n' would occur in it, and the present code would return "About..." without a mark. Under the new code the first pass leaves it unmarked too, but the second pass then looks for a free letter. If no other caption marks 'a', the result is "&About...".

The German side has its own twist. Suppose the caption became "Über...", which has no 'n' either. The bytes of the umlaut are not in the range a to z, so they are skipped. The next candidate is 'b', which is not at the start of a word, so it is only remembered as the first free letter inside one. No free initial follows, so the result is "Ü&ber...". If another caption already marks 'b', the choice moves on to 'e' and gives "Üb&er...".

I keep the listed letters as the first choice rather than computing all of them. They are chosen by hand so that no two entries of the menu bar, or of one menu, share a letter, and users have learned them. Replacing them with an automatic assignment would move keys that work today. The fallback therefore only acts where the listed letter has failed and the caption carries no mnemonic of its own.

The harder question is which letters count as taken. The table does not record which control belongs to which menu, and I do not want to encode a guess about the menu structure here. Instead I treat a letter as taken when any caption row of the resolved language marks it. This is stricter than necessary, because two different menus may share a letter, but it cannot introduce a clash with any of those captions. The price is a slightly smaller choice, and only for an entry that would otherwise have no mnemonic at all.

That rule forces two passes over the rows. If a fallback were chosen while the listed letters were still being placed, an early row could take a letter that a later row has in the table. So `MarkMnemonics` first places every listed letter and collects the marked letter of every caption row, including captions that arrive with their own mark. Only then does it revisit the menu rows that are still unmarked. Each fallback letter is added to the collected ones, so two such entries do not get the same letter either.

The function now needs the whole vector instead of a single row, so `LanguageTexts` passes its rows over in one call. I rename it to `MarkMnemonics` because it works on the set, and the comment above `kPortDialog`, which mentions the old name, has to follow. The file's opening comment and the one above the letter table should also state what happens when a listed letter is missing.

For the position I prefer the first free word initial and otherwise take the first free letter anywhere, because an underlined initial is easiest to find. The search returns a position and not a letter. If it returned a letter and went through `WithMnemonic`, the mark would land on the first occurrence of that letter. In "Test Eeprom" with 't' taken, the chosen initial is the 'E' of the second word, but `WithMnemonic` would mark the 'e' inside "Test". Inserting at the position avoids that.

Both passes must recognise an existing mnemonic, and `WithMnemonic` already contains that scan, with its special treatment of "&&". I move it into `MarkedPosition`, which returns where the marked character stands, and let `WithMnemonic` use it. The lowercase conversion and the insertion of the ampersand become small helpers in the same way. A second copy of the "&&" rule could drift away from the first, and then a caption might be judged marked in one place and unmarked in the other.

`WithMnemonic` keeps its results. "D&atei" still comes back unchanged, because the scan finds the marked 'a'. In "Parity && Error Bit" the scan steps over the pair, finds no mark, and the letter 'e' still gives "Parity && &Error Bit". The fallback is also safe around an escaped ampersand: an ampersand is never a candidate, and one inserted directly after a complete "&&" pair is read as a new mark.

A few cases need no extra handling. For codes other than 0 and 1 the resolved rows are empty, so both loops do nothing and the result stays empty, as the tests expect. A caption whose letters are all taken, or that has no letter from a to z, gets no position and stays unmarked as it does today. If one control has two caption rows, the earlier one can hold a letter that the later one then avoids, which costs a choice but causes no clash.

A test through the public functions can pin down that every menu caption in English and German contains a mark, and the existing `WithMnemonic` expectations cover the shared scan. Exercising the fallback directly would need a catalogue with a mismatched letter, and the shipped captions probably all contain theirs, which still has to be checked for the feature areas' rows. If one of them does lack its letter, that entry gains a mnemonic, which is exactly the intended difference.

@@ -3,7 +3,8 @@
  * with a fallback for unknown codes. The catalogue of control text rows is assembled once: the
  * main window's rows first, then each feature area's rows in a fixed order. LanguageTexts resolves
  * the catalogue for a language and model, then puts a keyboard mnemonic into each menu caption
- * that has none, using WithMnemonic.
+ * that has none: on the letter listed for its control, or, where the caption lacks that letter, on
+ * one that no other caption marks.
  */
 #include "texts.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Indexed by language code, with 0 English and 1 German, as in MarkMnemonic's choice for code 1.
+// Indexed by language code, with 0 English and 1 German, as in MarkMnemonics' choice for code 1.
 constexpr PortDialogTexts kPortDialog[] = {
     {"SSI-Tesmira", "Please select an available COM-Port for the QOR-Tesmira", "&Connect", "&Quit"},
     {"SSI-Tesmira", "Bitte wählen sie den COM-Port für den SSI-Tesmira aus", "&Verbinden", "&Abbrechen"},
@@ -64,8 +65,31 @@
             "Zeigt den aktuellen Kommunikationsstatus mit dem Sensor an"}},
 };
 
+constexpr size_t kNowhere = std::string_view::npos;
+
+// std::tolower gets an unsigned char value, so bytes above 127, such as parts of an umlaut, do
+// not produce a negative argument.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the character stands that the caption's own mnemonic marks; kNowhere without one. On an
+// '&' the index steps past the next character, so a pair "&&" is skipped as one escaped
+// ampersand. An '&' followed by anything else is a mnemonic.
+size_t MarkedPosition(std::string_view caption)
+{
+    for (size_t at = 0; at + 1 < caption.size(); ++at)
+        if (caption[at] == '&' && caption[++at] != '&')
+            return at;
+    return kNowhere;
+}
+
+std::string MarkAt(const std::string& caption, size_t at)
+{
+    return caption.substr(0, at) + '&' + caption.substr(at);
+}
+
 // The letters of the menu captions that carry no mnemonic of their own, chosen so that
 // no two entries of the menu bar, or of one menu, share a letter in either language.
+// A caption that lacks its letter gets a free one from MarkMnemonics instead.
 struct MenuMnemonic {
     // Matched against the row's control name exactly.
     const char* control;
@@ -83,15 +107,60 @@
     {"HelpAboutItem", 'n', 'n'},
 };
 
-// Only caption rows get a letter. Code 1 takes the German letter and every other code the English
-// one.
-void MarkMnemonic(ResolvedText& row, uint8_t languageCode)
+// The letters listed for a row; nullptr for rows that are no caption or no listed menu entry.
+const MenuMnemonic* ListedMnemonic(const ResolvedText& row)
 {
     if (row.property != TextProperty::Caption)
-        return;
+        return nullptr;
     for (const MenuMnemonic& mnemonic : kMenuMnemonics)
         if (std::string_view(mnemonic.control) == row.control)
-            row.text = WithMnemonic(row.text, languageCode == 1 ? mnemonic.german : mnemonic.english);
+            return &mnemonic;
+    return nullptr;
+}
+
+// The first word initial that is not taken, else the first such letter inside a word, else
+// kNowhere. Only a to z count, so no part of an umlaut is ever marked. The taken letters are in
+// lower case.
+size_t FreePosition(std::string_view caption, std::string_view taken)
+{
+    size_t inside = kNowhere;
+    for (size_t at = 0; at < caption.size(); ++at) {
+        const char letter = Lower(caption[at]);
+        if (letter < 'a' || letter > 'z' || taken.find(letter) != kNowhere)
+            continue;
+        if (at == 0 || caption[at - 1] == ' ')
+            return at;
+        if (inside == kNowhere)
+            inside = at;
+    }
+    return inside;
+}
+
+// Code 1 takes the German letter and every other code the English one. The listed letters are all
+// placed before any free one is chosen, so a free letter never takes one that a later row needs.
+void MarkMnemonics(std::vector<ResolvedText>& rows, uint8_t languageCode)
+{
+    // The letters marked in any caption. Which menu an entry belongs to is not known here, so a
+    // free letter has to differ from all of them.
+    std::string taken;
+    for (ResolvedText& row : rows) {
+        if (row.property != TextProperty::Caption)
+            continue;
+        if (const MenuMnemonic* listed = ListedMnemonic(row))
+            row.text = WithMnemonic(row.text, languageCode == 1 ? listed->german : listed->english);
+        const size_t marked = MarkedPosition(row.text);
+        if (marked != kNowhere)
+            taken += Lower(row.text[marked]);
+    }
+    for (ResolvedText& row : rows) {
+        if (!ListedMnemonic(row) || MarkedPosition(row.text) != kNowhere)
+            continue;
+        const size_t at = FreePosition(row.text, taken);
+        if (at == kNowhere)
+            continue;
+        taken += Lower(row.text[at]);
+        row.text = MarkAt(row.text, at);
+    }
 }
 
 // The main window's own rows come first, from the language menu's hint on; the rows of the
@@ -128,27 +197,20 @@
     // Mnemonics are added after resolving, so they apply to the text chosen for the language and
     // model.
     std::vector<ResolvedText> rows = ResolveTexts(Catalogue(), languageCode, wbfModel);
-    for (ResolvedText& row : rows)
-        MarkMnemonic(row, languageCode);
+    MarkMnemonics(rows, languageCode);
     return rows;
 }
 
 // "&&" shows a single "&" and marks nothing.
 std::string WithMnemonic(const std::string& caption, char letter)
 {
-    // On an '&' the index steps past the next character, so a pair "&&" is skipped as one escaped
-    // ampersand. An '&' followed by anything else is a mnemonic already, and the caption comes
-    // back unchanged.
-    for (size_t at = 0; at + 1 < caption.size(); ++at)
-        if (caption[at] == '&' && caption[++at] != '&')
-            return caption;
-    // std::tolower gets an unsigned char value, so bytes above 127, such as parts of an umlaut, do
-    // not produce a negative argument.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // A caption with a mnemonic of its own comes back unchanged.
+    if (MarkedPosition(caption) != kNowhere)
+        return caption;
     // Example: "Info..." with letter 'n' matches at index 1 and becomes "I&nfo...". A letter found
     // nowhere leaves the caption unchanged.
     for (size_t at = 0; at < caption.size(); ++at)
-        if (lower(caption[at]) == lower(letter))
-            return caption.substr(0, at) + '&' + caption.substr(at);
+        if (Lower(caption[at]) == Lower(letter))
+            return MarkAt(caption, at);
     return caption;
 }
